The layout of a map record is spelled out twice, once for encoding a ball and once for decoding it, and the order of the records is likewise repeated in the loops that encode and decode a whole map. If one copy changes without the other, saved maps no longer load as they were drawn. Please rework this code so that the field positions and the record order are each stated in one place that both directions follow. The file format, the padding handling, the error results and the untouched grid after a failed decode must stay exactly as they are.

EncodeBall and DecodeBall are mirror images that share nothing. The first writes X at byte 0, Y at 8, DX at 16, DY at 24, Present at 32, its padding at 33, Color at 36, Linked at 40, its padding at 41 and Next at 44. The second reads the same fields with the same bare numbers typed again. Agreement between them depends on whoever changes one function remembering the other.

EncodeMap and DecodeMap repeat themselves in the same way. Both run columns from 1 to FieldColumns, rows from 1 to StoredRows, and move a raw pointer by MapRecordSize after every cell. The comment in EncodeMap says that the order of the loops is the file format, yet that order is written a second time in DecodeMap, where no such comment stands.

A slip here is quiet. If the decoder took Color from byte 37, nothing would fail to compile, and many empty cells would still decode without complaint. Swapped loops in only one direction would move balls to other cells and still return MapDecodeError::None. I want the layout and the order to be things that the two directions cannot disagree on.

For the record, I put the fields and their offsets into one function template, PassFields. It hands each field of a tBall, with its first byte, to a callable. Encoding passes a FieldWriter and decoding passes a FieldReader. The ball type is a template parameter, so the writer works on a const tBall and the reader gets references that it can assign to.

The obvious smaller step is a set of named offset constants used by both functions. That removes the repeated numbers, but it still leaves two lists of ten fields, and a field could be missing from one of them or be paired with the wrong constant. Copying the whole struct in one go is no option either, because tBall keeps its padding last while the record has it at 33 and 41, and the file is little-endian whatever the machine is.

I also considered a cursor that advances by the width of each field, so that no offsets would be needed. I prefer explicit offsets. They can be compared directly with the format's description, and a mistake in one field does not shift all the fields after it. The calls in PassFields then read like a table of the record.

FieldWriter and FieldReader choose the conversion by overload on the field's type: double, std::int32_t, std::uint32_t, bool and the three padding bytes. The reader takes non-const references, so a value of another type cannot slip through by implicit conversion. The writer takes the scalars by value, and each field type in tBall has an exact match there. The le functions that do the byte work are the ones already in use.

Flags need care, because decoding normalises them and the padding does not. Take a record whose byte 32 is 7 and whose bytes 33 to 35 are 1, 2 and 3. Under the present lines Present becomes true and PresentPadding holds 1, 2, 3, and encoding the ball again gives 1 at byte 32 followed by 1, 2, 3. The bool and padding overloads give the same bytes. Linked at byte 40 follows the same rule, so the comment about it moves to the reader, where it covers both flags.

For the order of the records, VisitStoredCells holds the two loops and passes each cell with its byte offset. Column 2, row 1 comes after the fifteen records of column 1, so its offset is 15 times 48, which is 720. Both the present pointer arithmetic and the new offset put it there. Row 16 and index 0 are never visited, so they stay out of the file as they do today.

The visitor returns a bool so that the walk can stop. DecodeMap needs that, since it gives up at the first present ball whose colour IsBallColor rejects. EncodeMap has no reason to stop, so its lambda always returns true and the result is ignored. A second walk without a result would spare that one line, but it would write the order down twice again, which is what I am trying to end.

DecodeMap now assigns the decoded ball to its cell before checking the colour, whereas today it checks first. This is safe because the cell belongs to decoded, the local copy, and grid is assigned only after the whole walk succeeds. With a present ball of colour 6 at byte 720, the present lines return BadColor with grid untouched. The new ones put that ball into the copy, stop, return BadColor and drop the copy. An empty cell with colour 6 is accepted in both cases and keeps its number.

The size check in DecodeMap remains necessary, since DecodeBall still reads through a pointer with no length. Its comment speaks of the loops below, which will no longer be there, so I reword it to name DecodeBall. The condition itself does not move: data shorter than MapFileSize gives TooShort, and longer data is accepted with its tail ignored.

The signatures of the four functions stay as they are, which matters because the editor's recovery copy encodes and decodes maps in memory and a fuzz target compares the encoded grid before and after a failed decode. The helpers go into the unnamed namespace, so no other file can come to depend on them. The two extra standard headers are for std::array and std::size_t, which the helpers name directly.

The tests should fix the format from outside, because a round trip alone cannot notice an offset that is wrong in both directions at once. That risk grows a little once the two directions share one table. A useful case encodes a ball with a different value in every field and checks the bytes at each offset from 0 to 44, padding included. Another places a ball at column 2, row 1 and expects its record at byte 720. A third puts a bad colour in the last record and checks that the whole grid is unchanged.

@@ -3,6 +3,8 @@
 #include "engine/map_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/services.h"
@@ -21,57 +23,87 @@
 std::string ReadCaption() { return PlayerText("MapFile", " Ошибка"); }
 std::string WriteCaption() { return PlayerText("MapFile", "Ошибка"); }
 
+using RecordPadding = std::array<std::uint8_t, 3>;
+
+// The record layout for both directions: every field with its first byte. tBall keeps its padding
+// last, while the record has it at 33 and 41.
+template <typename Ball, typename Pass>
+void PassFields(Ball& ball, const Pass& pass)
+{
+    pass(0, ball.X);
+    pass(8, ball.Y);
+    pass(16, ball.DX);
+    pass(24, ball.DY);
+    pass(32, ball.Present);
+    pass(33, ball.PresentPadding);
+    pass(36, ball.Color);
+    pass(40, ball.Linked);
+    pass(41, ball.LinkedPadding);
+    pass(44, ball.Next);
+}
+
+struct FieldWriter {
+    std::uint8_t* out;
+    void operator()(int at, double v) const { le::PutDouble(out + at, v); }
+    void operator()(int at, std::int32_t v) const { le::PutI32(out + at, v); }
+    void operator()(int at, std::uint32_t v) const { le::PutU32(out + at, v); }
+    void operator()(int at, bool v) const { out[at] = v ? 1 : 0; }
+    void operator()(int at, const RecordPadding& v) const { std::copy(v.begin(), v.end(), out + at); }
+};
+
+// Any non-zero byte counts as a set flag but is saved again as 1; only the padding keeps its exact
+// bytes.
+struct FieldReader {
+    const std::uint8_t* in;
+    void operator()(int at, double& v) const { v = le::GetDouble(in + at); }
+    void operator()(int at, std::int32_t& v) const { v = le::GetI32(in + at); }
+    void operator()(int at, std::uint32_t& v) const { v = le::GetU32(in + at); }
+    void operator()(int at, bool& v) const { v = in[at] != 0; }
+    void operator()(int at, RecordPadding& v) const { std::copy_n(in + at, v.size(), v.begin()); }
+};
+
+// Calls visit(cell, first byte of its record) until it returns false; tells whether all cells were
+// accepted. The order of the loops is the file format: column 2, row 1 is record 15, at byte 720.
+// Row 16 is not stored.
+template <typename Grid, typename Visit>
+bool VisitStoredCells(Grid& grid, const Visit& visit)
+{
+    std::size_t at = 0;
+    for (int column = 1; column <= FieldColumns; ++column)
+        for (int row = 1; row <= StoredRows; ++row, at += MapRecordSize)
+            if (!visit(grid[column][row], at))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 void EncodeBall(const tBall& ball, std::uint8_t* out)
 {
-    // Fields are placed one by one because tBall keeps its padding last, while the record has it
-    // at 33 and 41. The caller provides 48 writable bytes.
-    le::PutDouble(out + 0, ball.X);
-    le::PutDouble(out + 8, ball.Y);
-    le::PutDouble(out + 16, ball.DX);
-    le::PutDouble(out + 24, ball.DY);
-    out[32] = ball.Present ? 1 : 0;
-    std::copy(ball.PresentPadding.begin(), ball.PresentPadding.end(), out + 33);
-    le::PutI32(out + 36, ball.Color);
-    out[40] = ball.Linked ? 1 : 0;
-    std::copy(ball.LinkedPadding.begin(), ball.LinkedPadding.end(), out + 41);
-    le::PutU32(out + 44, ball.Next);
+    // The caller provides 48 writable bytes.
+    PassFields(ball, FieldWriter{out});
 }
 
 tBall DecodeBall(const std::uint8_t* in)
 {
     tBall ball;
-    ball.X = le::GetDouble(in + 0);
-    ball.Y = le::GetDouble(in + 8);
-    ball.DX = le::GetDouble(in + 16);
-    ball.DY = le::GetDouble(in + 24);
-    // Any non-zero byte counts as a ball but is saved again as 1; only the padding keeps its exact
-    // bytes.
-    ball.Present = in[32] != 0;
-    std::copy(in + 33, in + 36, ball.PresentPadding.begin());
-    ball.Color = le::GetI32(in + 36);
-    ball.Linked = in[40] != 0;
-    std::copy(in + 41, in + 44, ball.LinkedPadding.begin());
-    ball.Next = le::GetU32(in + 44);
+    PassFields(ball, FieldReader{in});
     return ball;
 }
 
 std::vector<std::uint8_t> EncodeMap(const BallGrid& grid)
 {
     std::vector<std::uint8_t> data(MapFileSize);
-    std::uint8_t* out = data.data();
-    // The order of the loops is the file format: column 2, row 1 is record 15, at byte 720. Row 16
-    // is not stored.
-    for (int column = 1; column <= FieldColumns; ++column)
-        for (int row = 1; row <= StoredRows; ++row, out += MapRecordSize)
-            EncodeBall(grid[column][row], out);
+    VisitStoredCells(grid, [&data](const tBall& ball, std::size_t at) {
+        EncodeBall(ball, data.data() + at);
+        return true;
+    });
     return data;
 }
 
 MapDecodeError DecodeMap(const std::vector<std::uint8_t>& data, BallGrid& grid)
 {
-    // The loops below read through a bare pointer, so this is their only bounds check. Longer data
+    // DecodeBall reads through a bare pointer, so this is the only bounds check. Longer data
     // is accepted and its tail ignored.
     if (data.size() < static_cast<std::size_t>(MapFileSize))
         return MapDecodeError::TooShort;
@@ -79,17 +111,14 @@
     // Starting from grid keeps row 16 and the unused index 0 as they were, and working on a copy
     // lets a bad record halfway through return with grid untouched.
     BallGrid decoded = grid;
-    const std::uint8_t* in = data.data();
-    for (int column = 1; column <= FieldColumns; ++column) {
-        for (int row = 1; row <= StoredRows; ++row, in += MapRecordSize) {
-            const tBall ball = DecodeBall(in);
-            // An empty cell may hold any colour number, and it is kept; only a present ball must
-            // have 0..5.
-            if (ball.Present && !IsBallColor(ball.Color))
-                return MapDecodeError::BadColor;
-            decoded[column][row] = ball;
-        }
-    }
+    const bool usable = VisitStoredCells(decoded, [&data](tBall& cell, std::size_t at) {
+        cell = DecodeBall(data.data() + at);
+        // An empty cell may hold any colour number, and it is kept; only a present ball must
+        // have 0..5.
+        return !cell.Present || IsBallColor(cell.Color);
+    });
+    if (!usable)
+        return MapDecodeError::BadColor;
     grid = decoded;
     return MapDecodeError::None;
 }
